When the account dialog refuses to save, it mostly leaves the user searching. "请输入必要信息！" does not say which of up to six fields is empty, and after a password mismatch the keyboard stays where it was. Only the blank second-level password of a new account brings the user to its box.

After each refused input check, please show which fields are at fault by turning their labels red, and put the keyboard in the first one that can be edited. A field's red should go once that field is changed. Notice texts and the rules for refusing stay as they are.

Cmd_Add_Click has five ways to refuse a save: missing required input, a password mismatch in either mode, a blank second-level password when adding, and a blank new second-level password when modifying. Each one shows a notice and returns. Only the blank second-level password in add mode goes further and calls Txt_SubPWD->SetFocus(). The other four leave the keyboard wherever it was, probably on the button that was just pressed.

The missing-input case is the worst of these. RequiredFieldsFilled combines up to six conditions into one bool, so by the time the notice appears, the information about which field failed is already lost. The text "请输入必要信息！" is the same for a missing real name and for a missing account type. A blank user name made of spaces looks filled to some eyes, yet it fails because Txt_UID and Txt_Name are trimmed.

I want the dialog to point at the fault itself. The label beside each field is the natural place, because it already stands there and vb::Label has a setForeColor. A red label needs no extra room in the frame and no new control. The keyboard then goes to the first marked field, which extends what the add-mode check already does for Txt_SubPWD.

The other obvious route is to name the missing fields in the notice. I decide against it because it changes a text that tests or users may rely on, and because the notice is gone once it is dismissed, while the fields still have to be filled in. Marks on the labels remain while the user works through them, so both missing fields of a pair can be seen at once.

To mark fields, the check has to yield a list instead of a single bool. I put that list in a file-local function, RequiredFields, which returns for each required field its label, its control, whether it can be edited and whether it is filled. RequiredFieldsFilled then asks whether all entries are filled, and ShowMissing walks the same list. With one source for both, the dialog cannot refuse over a field that it does not mark.

RequiredFieldsFilled itself must stay free of side effects. It is an override, so the base form may well call it from places other than the click, and painting labels or moving the keyboard there would be a surprise. The marking therefore happens only in Cmd_Add_Click, after the notice. The helpers take the form by const reference, which works because its control members are public and can be reached through a const form. The header does not have to change.

The conditions have to carry over exactly. The user name and the real name are trimmed before the test; the three password boxes and the account type are not. The password boxes count only when adding, since an empty box when modifying means no change. An add with two spaces as second-level password therefore still passes the required check and is refused afterwards by its own notice, "二级密码不能为空，也不能只有空格！". The difference is that Lbl_SubPWD now also turns red.

Take an add with user name "desk01", both passwords "a1", second-level password "b2", and neither a real name nor an account type. Today RequiredFieldsFilled returns false, the notice appears, and nothing else happens. With the change the same notice appears, then Lbl_Name and Lbl_Type turn red and the keyboard goes to Txt_Name, because the list follows the rows and the real name comes before the type. Lbl_UID and the three password labels keep their usual colour.

Now take a modification where Txt_PWD holds "abc" and Txt_PWD2 holds "abd". Today "两次密码不相同！" is shown and the click returns with PwdChanged false. That stays, and afterwards Lbl_PWD2 is red and the keyboard is in Txt_PWD2. I mark the confirmation and not both boxes, because retyping the confirmation is the usual repair, and one mark with one keyboard position is easier to follow than two.

Editable state needs some care. When modifying, the user name is locked, and the type can be locked for someone without 修改账户权限. If such a field is empty, its label should still turn red, because it is the reason for the refusal, but sending the keyboard there would be pointless. FTextBox also declares its own Enabled, which reports the inner text box, and the Enabled of vb::Control is not virtual. I therefore read the state through the concrete control type when the list is built, and not later through a vb::Control pointer.

Marks must also go away. Each text box clears its own label on Change, and the account type clears its label on Click, the signal that FCombo raises when an entry is chosen. I clear on any change, not only once the field is valid, because the next press judges the field again anyway. Changing one field leaves the marks of the others alone, so a user who fills in the real name still sees that the type is missing.

One case needs more than that. After a mismatch the user may correct Txt_PWD instead of the confirmation, and then Lbl_PWD2 stays red until the button is pressed again. For this reason Cmd_Add_Click starts by resetting all six labels, so every attempt shows only its own faults. The reset uses vb::vbButtonText, which is the colour a vb::Label starts with. Unloading destroys the controls, so no mark survives into the next showing of the dialog.

Text set by code raises Change as well, so loading an account resets labels that are already plain, which does no harm. Setting a label's colour or moving the keyboard does not alter any text, so SubPwdChanged is not set by the new behaviour. Boxes with AutoSelAll select their content when they receive the keyboard, which suits a blank second-level password because typing replaces it. SetFocus is already called on a box in the add-mode check, after the notice, so I keep that order for every refusal.

A test should press 添加 with the real name and the type missing, then expect ForeColor 0x0000FF on exactly those two labels and the usual colour on the others. Putting text into Txt_Name should restore Lbl_Name and leave Lbl_Type red. Further cases worth pinning are a mismatch in each mode marking Lbl_PWD2, a corrected Txt_PWD followed by a second press that clears that mark, and a locked empty type that is marked without being chosen for the keyboard. The notice texts should be asserted unchanged next to all of these.

@@ -13,9 +13,79 @@
 #include "core/Mdl_SQLConnection.h"
 #include "ui/Runtime.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The label of a field at fault turns red (&HBBGGRR); any other label keeps vbButtonText, the
+// colour it is created with.
+constexpr long FaultColor = 0x0000FF;
+
+// One field that a save needs, as it stands now.
+struct RequiredField {
+    vb::Label *label;
+    vb::Control *control;
+    bool editable;  // a locked field can be marked, but is not given the keyboard
+    bool filled;
+};
+
+// The fields a save needs, in the order of their rows.
+std::vector<RequiredField> RequiredFields(const Frm_AccountAdd &form, bool adding)
+{
+    std::vector<RequiredField> fields;
+    // Enabled() is asked of the concrete control: FTextBox answers for its inner text box.
+    const auto add = [&fields](const vb::Ctl<vb::Label> &label, const auto &control, bool filled) {
+        fields.push_back({label.get(), control.get(), control->Enabled(), filled});
+    };
+    add(form.Lbl_UID, form.Txt_UID, !vb::Trim(form.Txt_UID->Text()).isEmpty());
+    // When changing an account, empty password boxes are allowed because they mean no change; only
+    // adding requires all three. They are tested untrimmed here; blanks in the second-level
+    // password are rejected in Cmd_Add_Click instead.
+    if (adding) {
+        add(form.Lbl_PWD, form.Txt_PWD, !form.Txt_PWD->Text().isEmpty());
+        add(form.Lbl_PWD2, form.Txt_PWD2, !form.Txt_PWD2->Text().isEmpty());
+    }
+    add(form.Lbl_Name, form.Txt_Name, !vb::Trim(form.Txt_Name->Text()).isEmpty());
+    if (adding) add(form.Lbl_SubPWD, form.Txt_SubPWD, !form.Txt_SubPWD->Text().isEmpty());
+    add(form.Lbl_Type, form.Cmb_Type, !form.Cmb_Type->Text().isEmpty());
+    return fields;
+}
+
+// Marks one field and puts the keyboard in it.
+void ShowFault(vb::Label *label, vb::Control *control)
+{
+    label->setForeColor(FaultColor);
+    control->SetFocus();
+}
+
+// Marks every required field that is empty; the keyboard goes to the first of them that can be
+// edited.
+void ShowMissing(const Frm_AccountAdd &form, bool adding)
+{
+    vb::Control *first = nullptr;
+    for (const RequiredField &field : RequiredFields(form, adding)) {
+        if (field.filled) continue;
+        field.label->setForeColor(FaultColor);
+        if (!first && field.editable) first = field.control;
+    }
+    if (first) first->SetFocus();
+}
+
+// Takes back the marks of an earlier attempt.
+void ClearFaults(const Frm_AccountAdd &form)
+{
+    for (vb::Label *label : {form.Lbl_UID.get(), form.Lbl_PWD.get(), form.Lbl_PWD2.get(), form.Lbl_Name.get(),
+                             form.Lbl_SubPWD.get(), form.Lbl_Type.get()})
+        label->setForeColor(vb::vbButtonText);
+}
+
+// A field's mark goes as soon as `signal` says that the field was changed.
+template <class T> void UnmarkOn(T *control, void (T::*signal)(), vb::Label *label)
+{
+    QObject::connect(control, signal, label, [label] { label->setForeColor(vb::vbButtonText); });
+}
 
 // Sizes and positions in twips, the unit every Move call here is given.
 constexpr int DialogWidth = 6240, DialogHeight = 5580;
@@ -95,6 +165,14 @@
     // Every change to the second-level password box marks it for writing. This includes text set
     // by code, which is why Form_Load clears the mark afterwards.
     connect(Txt_SubPWD.peek(), &FTextBox::Change, this, &Frm_AccountAdd::Txt_SubPWD_Change);
+
+    UnmarkOn(Txt_UID.peek(), &FTextBox::Change, Lbl_UID.peek());
+    UnmarkOn(Txt_PWD.peek(), &FTextBox::Change, Lbl_PWD.peek());
+    UnmarkOn(Txt_PWD2.peek(), &FTextBox::Change, Lbl_PWD2.peek());
+    UnmarkOn(Txt_Name.peek(), &FTextBox::Change, Lbl_Name.peek());
+    UnmarkOn(Txt_SubPWD.peek(), &FTextBox::Change, Lbl_SubPWD.peek());
+    // The type is only ever chosen from its list, which raises Click.
+    UnmarkOn(Cmb_Type.peek(), &FCombo::Click, Lbl_Type.peek());
 }
 
 // The account's fields, one row each.
@@ -244,33 +322,32 @@
 
 bool Frm_AccountAdd::RequiredFieldsFilled()
 {
-    const bool common =
-        !vb::Trim(Txt_UID->Text()).isEmpty() && !vb::Trim(Txt_Name->Text()).isEmpty() && !Cmb_Type->Text().isEmpty();
-    // When changing an account, empty password boxes are allowed because they mean no change; only
-    // adding requires all three.
-    if (!IsAddMode()) return common;
-    // The password boxes are tested untrimmed here; blanks in the second-level password are
-    // rejected in Cmd_Add_Click instead.
-    return common && !Txt_PWD->Text().isEmpty() && !Txt_PWD2->Text().isEmpty() && !Txt_SubPWD->Text().isEmpty();
+    // ShowMissing marks from the same list, so the check and the marks always agree.
+    const std::vector<RequiredField> fields = RequiredFields(*this, IsAddMode());
+    return std::all_of(fields.begin(), fields.end(), [](const RequiredField &field) { return field.filled; });
 }
 
 void Frm_AccountAdd::Cmd_Add_Click()
 {
     try {
+        // Every attempt shows its own faults only.
+        ClearFaults(*this);
         if (!RequiredFieldsFilled()) {
             ShowNotice(QStringLiteral("请输入必要信息！"), QStringLiteral("提示"));
+            ShowMissing(*this, IsAddMode());
             return;
         }
         if (IsAddMode()) {
             if (Txt_PWD->Text() != Txt_PWD2->Text()) {
                 ShowNotice(QStringLiteral("两次密码不相同！"), QStringLiteral("提示"));
+                ShowFault(Lbl_PWD2.get(), Txt_PWD2.get());
                 return;
             }
             // Blanks alone would be stored as an empty second-level password,
             // which an empty answer in password retrieval would match.
             if (Txt_SubPWD->Text().trimmed().isEmpty()) {
                 ShowNotice(QStringLiteral("二级密码不能为空，也不能只有空格！"), QStringLiteral("提示"));
-                Txt_SubPWD->SetFocus();
+                ShowFault(Lbl_SubPWD.get(), Txt_SubPWD.get());
                 return;
             }
         } else {
@@ -280,6 +357,7 @@
             if (!Txt_PWD->Text().isEmpty()) {
                 if (Txt_PWD->Text() != Txt_PWD2->Text()) {
                     ShowNotice(QStringLiteral("两次密码不相同！"), QStringLiteral("提示"));
+                    ShowFault(Lbl_PWD2.get(), Txt_PWD2.get());
                     return;
                 }
                 PwdChanged = true;
@@ -287,6 +365,7 @@
             // Blanks of any kind (a full-width space, a tab) are no password either.
             if (SubPwdChanged && Txt_SubPWD->Text().trimmed().isEmpty()) {
                 ShowNotice(QStringLiteral("请输入新二级密码！"), QStringLiteral("提示"));
+                ShowFault(Lbl_SubPWD.get(), Txt_SubPWD.get());
                 return;
             }
         }
